The benchmarks for many attributes, many children and the deep chain each give one time for a whole pass, although a pass builds, reads and frees. If one of these steps becomes slower or turns quadratic, the figure does not show which. The children and chain benchmarks also run at a single size, so their results cannot show growth at all. Please have these three benchmarks report the time per item of each step, and run the children and chain benchmarks at a small size too. Keep the work of a pass and the existing runs as they are.

The opening comment promises sizes that must not turn quadratic, so the output of these benchmarks has to let a reader judge growth. For three of them it does so poorly. BM_ManyAttributes runs at 1,000 and 100,000 attributes but adds up writing, reading and releasing. BM_ManyChildren and BM_DeepTree add up even more different work, and each is registered only with Arg(1000000).

A single size cannot show a growth rate. If appending a child started to scan the existing children, BM_ManyChildren would print a larger number of milliseconds, and only somebody who remembered the earlier number would notice. With a second size in the same output, the comparison needs no history.

The mixed total is the other half of the problem. One pass of BM_DeepTree builds the chain, asks the deepest node for PathText, duplicates the document, releases the source and finally releases the copy. Those are five different pieces of library work behind one figure, and a cheap one can get much worse without moving the total enough to be noticed.

Suppose, purely as an illustration, that a pass at depth 1,000,000 takes 500 ms and PathText accounts for 10 ms of it. If PathText becomes four times slower, the present output moves from 500 ms to 530 ms, which is easily taken for noise. With a figure per step, the path step moves from 10 ns to 40 ns per item, because 10 ms divided by 1,000,000 levels is 10 ns. That cannot be missed, and it names the step.

I want time per item and not time per step, because that makes the sizes directly comparable. A linear step costs roughly the same per item at 10,000 and at 1,000,000 items. A step that scans everything before it costs about 100 times more per item at the larger size. The comment in BM_ManyAttributes currently asks the reader to compare a growth of 100 times with one of 10,000 times. Per attribute, that becomes roughly flat against about 100 times, so I reword the comment to match.

One alternative is to split each benchmark into several, with PauseTiming around everything but the step of interest. This is how one would isolate a single step, but here it would rebuild a million-node tree for every step measured, five times over for the chain. It would also replace the existing benchmark with new names, and the total for a pass would be lost. Another alternative is the benchmark library's own complexity fit, but it fits the whole pass and would still hide a small quadratic step behind a large linear one.

So I add a small helper, StepClock, that sits beside the library's timing and does not replace it. Start is called at the top of a pass, End closes a step under a name, and Report writes one counter per name after the loop. The counter is called after the step, for example append_ns_per_item. Each benchmark still measures its whole pass as before, so the old figure stays next to the new ones.

Several passes have to be combined correctly. End adds to the total already held under the name, and Report divides by state.iterations() times the number of items. For example, if the append step takes 0.6 s in total over three passes of 1,000,000 children, Report divides 600,000,000 ns by 3,000,000 and gives 200 ns. The helper is a local variable of the benchmark function, so when the library calls the function again to settle on an iteration count, the totals start from zero.

The measuring itself must not leak into the results. The first End for a name adds an entry to a vector, which allocates. For that reason End takes the elapsed time first, then finds the entry, and then reads the clock again, so the search belongs to no step. It still falls within the library's figure for the pass, but a few clock readings and a search through at most five names are negligible beside 1,000 or more items. I use std::chrono::steady_clock because it is never set back, so a step cannot come out negative.

Release needs care, because today it partly happens at a closing brace. In BM_ManyChildren, root and doc are destroyed at the end of the pass, root first because it is declared last. To time that as a step, I reset both explicitly in the same order. In BM_ManyAttributes, the element gets an explicit reset for the same reason. The amount of work and its order do not change; it only moves to a point where End can follow it.

In BM_DeepTree I keep the two releases apart as free_source and free_copy. A duplicate is made in the same name table as its source, and the blocks of one table live in one heap. When the source goes, the copy is still using that heap, and when the copy goes, the heap loses its last blocks. The two releases therefore probably take different paths inside the heap, and one common number would hide a regression in either. The reference to the deepest node still goes before the document, as the existing comment requires.

For the small size I choose 10,000, which gives a factor of 100 to the large one. It gets its own registration without Iterations(3), because three passes over so few nodes would be too short to be stable, and the library can pick a sensible count itself. The 1,000,000 registrations stay exactly as they are, including their three passes, so their names in the output do not change and older results remain comparable.

The per-item figures will not be perfectly equal even for linear work. Ten thousand nodes are kinder to the processor's caches than a million. The library also keeps up to 16 MiB from freed documents for the next ones by default, which probably covers the small tree but not the large one. I expect a moderate rise for that reason, and it is still far from the factor of 100 that a quadratic step would show. The wording in the comments therefore says "about the same" and does not promise equality.

To check the result, I would confirm that each of the three benchmarks prints its counters at both sizes, and that the steps of one run, multiplied by the item count, add up to nearly the wall time of a pass. BM_DeepTree should show build, path, copy, free_source and free_copy, BM_ManyChildren append, text and free, and BM_ManyAttributes add, read and free. A fixed limit on the times would not be useful, since they depend on the machine. The ratio between the two sizes is what a reader should look at.

@@ -2,7 +2,10 @@
 // attributes each (a root, 1,000 groups of 1,000 items), built through the
 // public interfaces, searched by name and by path, duplicated and freed; and
 // the sizes that must not turn quadratic (a million distinct names, 100,000
-// attributes on one element, a million children of one node).
+// attributes on one element, a million children of one node, a chain of a
+// million levels). The last three run at a small size too and report each of
+// their steps in nanoseconds per item: a linear step gives about the same
+// number at both sizes, a quadratic one a number that grows with the size.
 //
 // Memory is counted by replacing the global allocation functions: every
 // block carries its size in front, so the bytes alive at any moment are
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -244,6 +248,59 @@
 }
 BENCHMARK(BM_FindAllByPath);
 
+// Splits the passes of a benchmark into steps and reports each as a counter of its own,
+// "append_ns_per_item" and the like. It runs beside the library's timing, which still covers the
+// whole pass.
+class StepClock {
+public:
+    // At the top of each pass: its first step is measured from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a step: the time since Start, or since the step before, is added to what `name` has
+    // from the earlier passes.
+    void End(const char* name) {
+        const Clock::duration spent = Clock::now() - last_;
+        StepNamed(name).total += spent;
+        // Read again, so that finding the entry is not charged to the next step.
+        last_ = Clock::now();
+    }
+
+    // After the last pass; `items` is the number of items that one pass handles.
+    void Report(benchmark::State& state, int items) const {
+        const double handled = static_cast<double>(state.iterations()) * items;
+        for (const Step& step : steps_) {
+            // Built by appending, as Numbered does.
+            std::string counter(step.name);
+            counter += "_ns_per_item";
+            state.counters[counter] =
+                std::chrono::duration<double, std::nano>(step.total).count() / handled;
+        }
+    }
+
+private:
+    // Never set back, so that no step can come out negative.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::duration total;
+    };
+
+    // The entry of the step, made when the name is new. A pass has a handful of steps, so a scan
+    // is enough.
+    Step& StepNamed(const char* name) {
+        for (Step& step : steps_) {
+            if (step.name == name)
+                return step;
+        }
+        steps_.push_back({name, Clock::duration::zero()});
+        return steps_.back();
+    }
+
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
 void BM_InternDistinctNames(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     // Made beforehand, so that formatting the names is not part of the time.
@@ -274,34 +331,51 @@
     std::vector<XmlNameId> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(doc->NodeNameTable()->NameToId(Numbered("a", i)));
-    for (auto _ : state) {
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
         // A new element each pass, so every write adds an attribute; the ids are made only once.
-        // From 1,000 to 100,000 attributes the time should grow about 100 times, where a scan of
-        // the list at every access would make it about 10,000 times.
+        // From 1,000 to 100,000 attributes the time per attribute should stay about the same,
+        // where a scan of the list at every access would make it about 100 times as long.
         Ref<IXmlElement> element = doc->MakeElement("e");
         for (int i = 0; i < count; ++i)
             element->WriteIntAttrById(ids[i], i);
+        steps.End("add");
         for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(element->ReadIntAttrById(ids[i], 0));
-    }
+        steps.End("read");
+        element.reset();
+        steps.End("free");
+    }
+    steps.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ManyAttributes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyChildren(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
         Ref<IXmlDocument> doc = NewXmlDocument();
         Ref<IXmlElement> root = doc->AddElement("root");
         XmlNameId id = doc->NodeNameTable()->NameToId("c");
         for (int i = 0; i < count; ++i)
             root->AddElementById(id);
-        // Asked of a root with a million empty children, so no text is found among them. Releasing
-        // the document at the end of the pass is timed too.
+        steps.End("append");
+        // Asked of a root whose children are all empty elements, so no text is found among them.
         benchmark::DoNotOptimize(root->ReadText());
-    }
+        steps.End("text");
+        // The root's reference goes first, so that the document takes the whole tree with it.
+        root.reset();
+        doc.reset();
+        steps.End("free");
+    }
+    steps.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+// Three passes of the small size would be too short to trust, so the library chooses their number.
+BENCHMARK(BM_ManyChildren)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyChildren)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A single chain, each element the only child of the one above. Work that called itself once per
@@ -309,22 +383,33 @@
 // depth that could exhaust the stack.
 void BM_DeepTree(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
         Ref<IXmlDocument> doc = NewXmlDocument();
         Ref<IXmlNode> node = doc->AddElement("root");
         // Starts at 1 because the root is the first level: a depth of 1,000,000 is the root and
         // 999,999 elements below it.
         for (int i = 1; i < depth; ++i)
             node = node->AddElement("d");
+        steps.End("build");
         benchmark::DoNotOptimize(node->PathText());
+        steps.End("path");
         Ref<IXmlNode> copy = doc->Duplicate(true);
+        steps.End("copy");
         // The reference to the deepest node goes first, so that it does not keep a part of the
-        // tree in use when the document is released. The copy is freed at the end of the pass,
-        // also within the time.
+        // tree in use when the document is released.
         node.reset();
         doc.reset();
-    }
-}
+        steps.End("free_source");
+        // A step of its own: the copy shares the name table of the source, and so its heap, which
+        // loses its last blocks only here.
+        copy.reset();
+        steps.End("free_copy");
+    }
+    steps.Report(state, depth);
+}
+BENCHMARK(BM_DeepTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
